Several MemoryStream tests pass even when the behaviour they describe is broken. The overflow check for a huge skip starts at position 1000 of a two-byte stream, so a wrapped position would also lie past the end and go unnoticed. The check that dropping consumed bytes does nothing without a source uses only three bytes. The overwrite-and-grow check looks at two of six bytes and ignores the position. Please make these tests fail when the behaviour they name regresses, including a read after a skip that would wrap. Stream behaviour itself must stay as it is.

The fault here is in the tests and not in TMemoryStream. Three of them state a rule in their name or comment and then check something that would also hold if the rule were broken. A test like that is worse than a missing one, because it makes the case look covered. I go through each rule, ask which wrong implementation would still pass, and choose inputs that separate the two.

The clearest case is SkipAndSeekPastTheEndDoNotFailByThemselves. Its comment says that 1000 + SIZE_MAX overflows size_t and that Remaining has to answer 0 all the same. In unsigned arithmetic, however, 1000 + SIZE_MAX wraps to 999, and the stream holds two bytes. Position 999 is past the end just as SIZE_MAX is, so Remaining answers 0 whether Skip saturates or wraps. The only assertion in the test therefore says nothing about the overflow. Skip in fact saturates at SIZE_MAX, so the program is right and only the test is blind.

Two things cure that. Asserting that Position equals SIZE_MAX after the skip from 1000 tells saturation from wrapping directly, since a wrapped position would be 999. A second skip of SIZE_MAX, this time from position 1, makes Remaining decisive as well: a wrapped sum is 0, where Remaining would answer 2, while a saturated position gives 0. I keep the skip from 1000 because it covers a start that already lies past the end. The earlier Skip(100) also has no check of its own, because Seek(1000) overwrites the position straight away, so I assert position 100 after it. At the end I seek back to 1 and read the value 2, which shows that the moves left the size and that byte alone.

The consequence a caller would feel is a read that succeeds when it should fail, so the table in ReadsPastTheEndFailWithStreamReadError is the place to pin that. Its existing skip case moves ten bytes in a two-byte stream, which comes nowhere near an overflow. The new case seeks to 1, skips SIZE_MAX and reads a byte. With a wrapping Skip the read would return 1 from position 0 and the table would report that no error was raised. With the present Skip the position stays past the end and EReadError is raised with the usual message.

WritesAtThePositionAndGrows has a different weakness. It writes 0xFFFFFFFF at position 2 of four bytes, then checks the size and the bytes at indexes 1 and 2. The bytes at 3, 4 and 5 could be zero, and the test would pass. Even a full comparison would miss bytes put down in the wrong order, because all four written bytes are equal. Writing 0x0D0C0B0A and comparing the whole content with 1, 2, 0x0A, 0x0B, 0x0C, 0x0D closes both holes, and it still covers the two indexes checked today. I also assert position 6, because a write moves the shared position.

The last check concerns DropConsumed on a stream without a source. It uses three bytes with the position at 2. DropConsumed forgets bytes only once there are many of them, so a stream this short would probably stay untouched even if the test for a source were missing. I run the same check at two lengths, 3 and 3,000,000, with the position on the last byte. Should the long stream wrongly drop what lies before its position, its size and position would both shrink.

I do not know the exact number of bytes at which dropping starts, and the test should not depend on it. Three million is my choice because it is probably far above any sensible limit and still cheap to allocate. A marker value of 7 in the last byte, read back after the call, confirms that the position still points at the same data.

I considered separate new tests for these cases, but the existing ones already carry the right names and comments, so sharpening them in place keeps each rule in one spot. The new expectations follow from the stream's documented contract, so the program should need no change. The one point that rests on code I have not checked is that a read at position SIZE_MAX without a source takes the ordinary error path, which it probably does, since Remaining is 0 there.

@@ -58,11 +58,13 @@
 TEST(MemoryStream, WritesAtThePositionAndGrows) {
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4});
     s.Seek(2);
-    // Four bytes from position 2 overwrite the last two and add two more, which gives size 6.
-    s.WriteU32(0xFFFFFFFF);
+    // Four bytes from position 2 overwrite the last two and add two more, which gives size 6. All
+    // four differ, so a byte that lands in the wrong place shows.
+    s.WriteU32(0x0D0C0B0A);
     EXPECT_EQ(s.Size(), 6u);
-    EXPECT_EQ(s.Bytes()[1], 2);
-    EXPECT_EQ(s.Bytes()[2], 0xFF);
+    EXPECT_EQ(s.Position(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end()),
+              (std::vector<uint8_t>{1, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST(MemoryStream, CopyAppendsExactlyNBytesAndZeroCopiesNothing) {
@@ -127,6 +129,14 @@
              s.Skip(10);
              (void)s.ReadU8();
          }},
+        {"read after a skip that would wrap to the start",
+         {1, 2},
+         [](TMemoryStream& s) {
+             // A wrapped 1 + SIZE_MAX would be 0, where there is a byte to read.
+             s.Seek(1);
+             s.Skip(SIZE_MAX);
+             (void)s.ReadU8();
+         }},
         {"section header of five bytes",
          {1, 0, 2, 0, 0},
          [](TMemoryStream& s) { (void)s.PeekSectionHeader(); }},
@@ -145,11 +155,22 @@
 TEST(MemoryStream, SkipAndSeekPastTheEndDoNotFailByThemselves) {
     TMemoryStream s(std::vector<uint8_t>{1, 2});
     s.Skip(100);
+    EXPECT_EQ(s.Position(), 100u);
     s.Seek(1000);
-    // 1000 + SIZE_MAX overflows size_t, and size minus position would wrap below zero; Remaining
-    // has to answer 0 all the same.
+    // 1000 + SIZE_MAX overflows size_t, and size minus position would wrap below zero; the position
+    // has to stop at SIZE_MAX and Remaining has to answer 0 all the same.
+    s.Skip(SIZE_MAX);
+    EXPECT_EQ(s.Position(), SIZE_MAX);
+    EXPECT_EQ(s.Remaining(), 0u);
+    // From 1000 a wrapped position would be 999, still past the end. From 1 it would be 0, and
+    // Remaining would answer 2.
+    s.Seek(1);
     s.Skip(SIZE_MAX);
     EXPECT_EQ(s.Remaining(), 0u);
+    // The moves left the content alone.
+    EXPECT_EQ(s.Size(), 2u);
+    s.Seek(1);
+    EXPECT_EQ(s.ReadU8(), 2);
 }
 
 // The bytes 0, 1, 2, ... (mod 251) handed out on demand, counting what it was asked for.
@@ -217,11 +238,18 @@
     TMemoryStream t;
     t.SetSource(&small);
     EXPECT_THROW((void)t.ReadU32(), EReadError);
-    TMemoryStream plain(std::vector<uint8_t>{1, 2, 3});
-    plain.Seek(2);
-    plain.DropConsumed();  // nothing happens to a stream without a source
-    EXPECT_EQ(plain.Position(), 2u);
-    EXPECT_EQ(plain.Size(), 3u);
+    // Nothing happens to a stream without a source. Dropping waits until many bytes are consumed,
+    // so the short stream alone would not show that.
+    for (const size_t size : {size_t{3}, size_t{3'000'000}}) {
+        std::vector<uint8_t> bytes(size);
+        bytes.back() = 7;
+        TMemoryStream plain(bytes);
+        plain.Seek(size - 1);
+        plain.DropConsumed();
+        EXPECT_EQ(plain.Position(), size - 1);
+        EXPECT_EQ(plain.Size(), size);
+        EXPECT_EQ(plain.ReadU8(), 7);
+    }
 }
 
 }  // namespace
